With the automatic separator setting, the CSV viewer treats a text as tab-separated as soon as any data line contains a tab. It does so even when that tab is part of a quoted text field in a comma-separated line. One such cell makes the grid split every line at tabs, so the columns collapse and the separator hint is wrong. Automatic detection should disregard tabs enclosed in a properly closed quoted field. Texts with a tab outside such fields, or after a quote that is not closed, should still count as tab-separated.

RebuildRows settles used_ before it splits the lines. When separator is kAuto, std::any_of searches each data line with find('\t'), and a single hit anywhere makes used_ kTab for the whole text. The search takes no account of double quotes, although the splitter in csv_fields.h does: inside a quoted field, a separator is plain text. The detection therefore counts tabs that the chosen split might never use as separators.

Take a single data line `1,"a<tab>b",2`, where `<tab>` stands for one tab byte. At present find reports the tab and used_ becomes kTab. The line does not begin with a quote, so the quote after the comma is ordinary text to a tab split, and the fields come out as `1,"a` and `b",2`. That makes fieldCount_ 2. With the quoted tab disregarded, used_ becomes kComma, the fields are `1`, `a<tab>b` and `2`, and fieldCount_ is 3. The damage today is not limited to that line either, because used_ applies to every data line.

The user can already choose the comma by hand, but the automatic setting exists to make that unnecessary. Another rule would be to compare the number of tabs and commas. I reject it because a tab-separated text may contain many commas in its prose, and such a text must stay tab-separated on the strength of one real tab. Keeping the present rule and narrowing what counts as a tab changes far fewer results.

The new check, HasTabOutsideQuotes, walks a line and returns true at the first tab outside a quoted field. Since it stops there, no tab can have separated anything earlier in the line, so the comma is the only byte that has to start a new field during the walk. A quote opens a quoted field only at the start of a field, after optional blanks. This matters for a line such as `5"<tab>7`, where the quote is an ordinary character: the tab is still found and the text stays tab-separated. BlankLen recognises both half-width and full-width blanks, but it also treats a tab as a blank when the separator is the comma, so the tab test has to come before it.

The end of a quoted field needs a little care, because a doubled quote inside it stands for one quote. ClosingQuote steps over such pairs and returns the position of the first quote that is not followed by another. In `"say ""x<tab>y""",2` the tab is therefore still inside the field, and the result is kComma. A bytewise search is safe in code page 932 text, since trail bytes start at 0x40 and so cannot equal a quote, comma or tab.

An opening quote that is never closed is ambiguous. For `"a<tab>b` the check looks for a tab in the rest of the line and returns true, so used_ is kTab, exactly as it is now. I prefer this to treating everything after a stray quote as text, because one unbalanced quote should not be enough to hide the tabs behind it.

The change reaches callers through the existing methods. The dialog uses AutoHint for a tooltip when the setting is automatic, and it displays CountText, so for the affected texts both now reflect the comma split. A text whose only tabs are inside closed quoted fields reports the comma even if it contains no comma at all. An explicitly chosen separator is unaffected, because the detection runs only for kAuto, and lines absent from data_ are still not searched. I include text_scan.h directly, since the file now uses BlankLen itself.

Tests should pin down the three-field result for `1,"a<tab>b",2` together with its hint, and the doubled-quote line. They should also check that adding a second line `3<tab>4` turns the whole text back to tabs, because one separating tab in any data line still decides. The unclosed quote and the quote in the middle of a field deserve a case each, both expecting kTab. A quoted field preceded by a full-width blank would cover the use of BlankLen.

@@ -3,7 +3,8 @@
  * lines, settles the separator and splits each line once; the cell and count methods then read
  * those stored results. It must run again after the source lines, the separator or useOnlyCR
  * change, or the grid keeps showing the old split. addTitle is read at each call and needs no
- * rebuild, and the dump methods work straight from the source lines.
+ * rebuild, and the dump methods work straight from the source lines. The automatic separator goes
+ * by the tabs that can separate fields: a tab inside a quoted field is part of its text.
  */
 #include "userdata/csv_view.h"
 
@@ -13,10 +14,47 @@
 #include "foundation/csv_fields.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_files.h"
+#include "foundation/text_scan.h"
 #include "foundation/text_trim.h"
 
 namespace zelq {
 namespace {
+
+// The index of the quote that closes a quoted field whose text starts at `from`, npos when there
+// is none. A doubled quote stands for one quote of the text and closes nothing.
+size_t ClosingQuote(std::string_view line, size_t from) {
+  size_t at = line.find('"', from);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// True when the line holds a tab outside its quoted fields. The scan ends at the first such tab,
+// so up to there only commas can have started a field. A quote opens a field only at its start;
+// one that is never closed hides no tabs.
+bool HasTabOutsideQuotes(std::string_view line) {
+  bool atFieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Before BlankLen, which takes a tab for a blank.
+    if (line[i] == '\t') return true;
+    if (line[i] == ',') {
+      atFieldStart = true;
+      continue;
+    }
+    if (!atFieldStart) continue;
+    if (const size_t blank = BlankLen(line, i); blank > 0) {
+      i += blank - 1;
+      continue;
+    }
+    atFieldStart = false;
+    if (line[i] != '"') continue;
+    const size_t close = ClosingQuote(line, i + 1);
+    if (close == std::string_view::npos) return line.find('\t', i) != std::string_view::npos;
+    i = close;
+  }
+  return false;
+}
 
 std::string Format2d(int n) {
   char buf[16];
@@ -34,11 +72,12 @@
     data_.push_back(static_cast<int>(i));
   }
   // Settled before the split below, because Fields reads used_. With the automatic setting, one
-  // tab in a single data line makes the whole text tab-separated; dropped lines are not searched.
+  // tab outside the quoted fields of a single data line makes the whole text tab-separated;
+  // dropped lines are not searched.
   used_ = separator;
   if (separator == CsvSeparator::kAuto) {
     const bool tab = std::any_of(data_.begin(), data_.end(), [this](int i) {
-      return SourceLines[static_cast<size_t>(i)].find('\t') != std::string::npos;
+      return HasTabOutsideQuotes(SourceLines[static_cast<size_t>(i)]);
     });
     used_ = tab ? CsvSeparator::kTab : CsvSeparator::kComma;
   }
